The peak reader tests promise more than they check. The comment on the NaN case says a lone NaN stays, but no frame holds only NaNs, and NaNs are tried only inside a single input. The short-wire case says a shorter output is not written past, yet nothing looks at the words behind it. A later input longer than the first, a short output on a single mono input, and wiring without an input are also untested. Please cover these cases, so that a reader that overruns a wire or loses a NaN fails here.

The peak readers take the largest magnitude over every channel of every input, and the awkward part of that job is at the edges: samples that are not numbers, and wires that disagree about how many frames there are. The tests name both edges, but in several places the comment claims more than the assertions verify. All the work is therefore in the tests. The modules should already behave this way, and what is missing is something that fails when they stop doing so.

The NaN case is the clearest example. Its comment ends with "a lone NaN stays", but the input is two stereo frames, {NaN, -0.25} and {0.5, NaN}, and each has a number beside the NaN. The expected 0.25 and 0.5 say nothing about a frame without a number. A reader that started its peak at 0.0 and took the larger value from there would return 0.25 and 0.5 as well, and would turn a frame of two NaNs into silence. With a third frame {NaN, NaN}, the output has to be NaN, and that reader returns 0.0 and fails. Since NaN compares unequal to itself, EXPECT_EQ cannot express this, so the check uses std::isnan.

The same rule has to hold between inputs, which is a different step. The module works through its inputs one after another and folds each into the output written so far, using std::fmax for floats. A NaN left by the first input must therefore give way to a number from the second, and a NaN in the second must not displace a number from the first. A plain comparison such as a > b ? a : b gets one of these orders wrong, so both belong in the test. With a = {NaN, -0.25, NaN} and b = {-0.5, NaN, NaN}, the expected output is 0.5, 0.25 and NaN.

The short-wire test has a gap of another kind. Its output is wire(1, 5) against a first input of eight frames, and the loop reads frames 0 to 4. If the reader wrote all eight frames, words 5, 6 and 7 would land behind the output's buffer, and the five checked values would still be 0.5, 0.5, 0.5, 0.125 and 0.125. The test would pass unless the stray write happened to break something else. The claim that the output is not written past is thus stated but never observed.

To observe it, the words behind the block must be memory that the test owns. I build the output with eight frames, fill it with -1.0f, and then have the wire report a block of five. The module sees the same shape as before, while words 5 to 7 are still valid to read. A magnitude is never negative, so a word that still holds -1.0f was not written. An overrun would put 0.125 there and fail on the exact frame.

Reading past the end of a five-frame wire would be the obvious alternative, but that looks at whatever the engine's heap holds next, which the test has no business relying on. Shortening the reported block is a small helper, because two tests need it. It replaces only the block-size field of info2 and keeps any other bits of that word. The fill has to come before the shortening, since fill goes by the words the wire reports and would otherwise leave the tail unmarked.

The opposite mismatch deserves its own case. The reading lasts for the first input's block, so extra frames in a later input contribute nothing, and the rest of a longer output is left alone. With three frames of -0.25 in the first input, six stereo frames of 0.5 in the second and a six-frame output marked with -1.0f, I expect 0.5 three times and then -1.0f three times. A reader that took the longest input as its length would give 0.5 in all six frames.

A single mono input takes a separate path in the module, which hands the whole block to a kernel, so the multi-channel tests do not cover its length handling. I use the Fract32 class for this case, so that the integer form gets a short-wire check too. Six words of -9 go into an output that reports four frames and is filled with -1. Words 0 to 3 must read 9, and words 4 and 5 must stay -1.

The refusal test only tries io(1, 0). The constructor asks for at least one input as well as the output, so io(0, 1) with just an output wire has to give a null module and KVE_E_ARG_COUNT for both class ids. The status variable must go back to KVE_OK before the second build: it still holds the error from the first, so the second check would pass without the constructor setting anything. The test's name grows to mention the input.

I leave one thing out on purpose. A NaN on the single mono path depends on the kernel's own absolute value, which probably keeps it, but I would want to check the kernel before pinning that down. The reworded NaN comment speaks of a frame with no number in it, which is what the stereo and two-input cases check. The existing expected values all stay as they are.

@@ -17,6 +17,12 @@
     for (uint32_t i = 0; i < words; ++i)
         v[i] = scale * std::sin(0.7f * static_cast<float>(i) + scale);
     return v;
+}
+
+// Makes a wire report a shorter block over the buffer it was built with, so the words past the block can be checked.
+void shorten(GenericWire *w, uint32_t block)
+{
+    w->info2 = w->info2 - KVE_WIRE_BLOCK_SIZE(w->info2) + block;
 }
 
 TEST_F(PeakReaders, OneMonoInputIsItsMagnitude)
@@ -49,16 +55,32 @@
     }
 }
 
-// A NaN in one channel loses to the number beside it; a lone NaN stays.
+// A NaN in one channel loses to the number beside it; a frame with no number in it reads NaN.
 TEST_F(PeakReaders, ANaNChannelLosesToANumber)
 {
-    GenericWire *in = wire(2, 2);
-    GenericWire *out = wire(1, 2);
+    GenericWire *in = wire(2, 3);
+    GenericWire *out = wire(1, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    put(in, std::vector<float>{nan, -0.25f, 0.5f, nan});
+    put(in, std::vector<float>{nan, -0.25f, 0.5f, nan, nan, nan});
     pump(build(0xBEEF087Eu, io(1, 1), {in, out}, {}));
     EXPECT_EQ(data(out)[0], 0.25f);
     EXPECT_EQ(data(out)[1], 0.5f);
+    EXPECT_TRUE(std::isnan(data(out)[2]));
+}
+
+// The same holds between inputs, whichever of them carries the NaN.
+TEST_F(PeakReaders, ANaNInputLosesToANumberInAnother)
+{
+    GenericWire *a = wire(1, 3);
+    GenericWire *b = wire(1, 3);
+    GenericWire *out = wire(1, 3);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    put(a, std::vector<float>{nan, -0.25f, nan});
+    put(b, std::vector<float>{-0.5f, nan, nan});
+    pump(build(0xBEEF087Eu, io(2, 1), {a, b, out}, {}));
+    EXPECT_EQ(data(out)[0], 0.5f);
+    EXPECT_EQ(data(out)[1], 0.25f);
+    EXPECT_TRUE(std::isnan(data(out)[2]));
 }
 
 // A second input with a shorter block adds only the frames it holds; an output shorter than the first input's
@@ -67,12 +89,30 @@
 {
     GenericWire *a = wire(1, 8);
     GenericWire *b = wire(2, 3);
-    GenericWire *out = wire(1, 5);
+    GenericWire *out = wire(1, 8);
     fill(a, 0.125f);
     fill(b, -0.5f);
+    fill(out, -1.0f); // no magnitude is negative, so a word still at -1 was not written
+    shorten(out, 5);
     pump(build(0xBEEF087Eu, io(2, 1), {a, b, out}, {}));
     for (uint32_t t = 0; t < 5; ++t)
         EXPECT_EQ(data(out)[t], t < 3 ? 0.5f : 0.125f) << t;
+    for (uint32_t t = 5; t < 8; ++t)
+        EXPECT_EQ(data(out)[t], -1.0f) << t;
+}
+
+// Frames of a later input past the first input's block are not read, and the rest of a longer output is left alone.
+TEST_F(PeakReaders, TheFirstInputsBlockSetsTheFrames)
+{
+    GenericWire *a = wire(1, 3);
+    GenericWire *b = wire(2, 6);
+    GenericWire *out = wire(1, 6);
+    fill(a, -0.25f);
+    fill(b, 0.5f);
+    fill(out, -1.0f);
+    pump(build(0xBEEF087Eu, io(2, 1), {a, b, out}, {}));
+    for (uint32_t t = 0; t < 6; ++t)
+        EXPECT_EQ(data(out)[t], t < 3 ? 0.5f : -1.0f) << t;
 }
 
 TEST_F(PeakReaders, Fract32MagnitudesSaturateAndCompareAsIntegers)
@@ -96,13 +136,31 @@
     EXPECT_EQ(data<int32_t>(monoOut)[2], INT32_MAX);
 }
 
-TEST_F(PeakReaders, WiringWithoutAnOutputIsRefused)
+// One mono input is read on a path of its own, which a shorter output must end too.
+TEST_F(PeakReaders, AShortOutputEndsTheMonoReading)
+{
+    GenericWire *in = wire(1, 6);
+    GenericWire *out = wire(1, 6);
+    fill(in, int32_t{-9});
+    fill(out, int32_t{-1});
+    shorten(out, 4);
+    pump(build(0xBEEF089Cu, io(1, 1), {in, out}, {}));
+    for (uint32_t t = 0; t < 6; ++t)
+        EXPECT_EQ(data<int32_t>(out)[t], t < 4 ? 9 : -1) << t;
+}
+
+TEST_F(PeakReaders, WiringWithoutAnInputOrAnOutputIsRefused)
 {
     for (uint32_t id : {0xBEEF087Eu, 0xBEEF089Cu}) {
         GenericWire *in = wire(1, 4);
         int32_t status = KVE_OK;
         EXPECT_EQ(build(id, io(1, 0), {in}, {}, &status), nullptr);
         EXPECT_EQ(status, KVE_E_ARG_COUNT);
+
+        GenericWire *out = wire(1, 4);
+        status = KVE_OK;
+        EXPECT_EQ(build(id, io(0, 1), {out}, {}, &status), nullptr);
+        EXPECT_EQ(status, KVE_E_ARG_COUNT);
     }
 }
 
